The spectrum benchmark times one case: channel 0 of a single voice on clip 0, with the default window. Stereo voices and the spectrum of the whole output have no figure. The benchmark also moves the mixer by hand and runs no engine frame, although a source follows the clock read at a frame's end, so it may be timing silence.

Please cover the right side of a stereo voice, and the whole output with the rectangular and Blackman-Harris windows. Spectrum results should show the level that was read. BM_Spectrum keeps its name, though its time may shift.

BM_Spectrum builds one engine, adds one looping source on clip 0, calls Flush, mixes four blocks of kBlockFrames through audio.Mixer() and then times GetSpectrumData with only a buffer and a count. The other two parameters keep their defaults, which are channel 0 and FftWindow::BlackmanHarris. That is one path out of several, and it is the narrowest one.

Two reads that a game can make are missing. LoopClip alternates mono and stereo clips, so clip 0 is mono and the stereo side of a voice read is not timed by BM_Spectrum. AudioSystem also offers GetOutputSpectrum, which reads the whole output and uses the rectangular window by default. It most likely takes its samples from the mixer's published history instead of working them out from the clip, so its cost cannot be inferred from the voice figure.

The setup has a second weakness, and it matters more than the missing cases. A source reads its position from the audio system's Now(), and that clock is documented as being read at the end of the last frame. BM_Spectrum never runs a frame. Its four direct Mix calls move the mixer's own output clock, but they probably leave Now() where it was when the voice started.

Here are the values. Four blocks of 480 frames put the mixer at output frame 1920. Now() stays at 0 if it is indeed only read in the audio phase, and the voice was started at 0. The 512 samples up to frame 0 all lie before the start, so the present read probably transforms zeros. It still runs the FFT, but it may skip the work of fetching clip samples, and nothing in the result would reveal that.

With engine frames the same amount of sound is played by the normal route. Each call to Frame gets kBlockSeconds, which is 480 / 48000, or 0.01 s. In the audio phase the system sends the changed voices to the mixer, pumps the headless device and reads the clock. After four frames the clock is at about 1920, so the last 512 samples start near frame 1408, well after the voice began. Frame does the flush itself, so the explicit Flush and the local mix block are no longer needed in this benchmark.

An alternative is to keep mixing by hand and then call RunPhase on the audio system. That would depend on whatever real delta the engine's clock holds outside a frame, which is probably zero, and it imitates half of what Frame already does. Running whole frames is simpler and matches how the game reaches this state. Their cost stays out of the figures, because the frames run before AllocCount is sampled and before the timed loop begins.

I want the result to prove that sound was read, so each spectrum benchmark reports the largest bin of its last read as peak_level. A silent window gives 0, and a playing tone gives a clearly positive value. I prefer a counter to aborting the benchmark, because the number also shows whether two runs measured comparable input. ReportAllocs is called before the peak is worked out, so the allocation count covers the same span as before.

For the voice reads I put the body into ReadVoiceSpectrum, which takes the clip index and the channel. BM_Spectrum passes 0 and 0, and BM_SpectrumStereo passes 1 and 1, which selects the stereo clip and its right side. The window is named explicitly as Blackman-Harris. That equals the current default, so BM_Spectrum still asks for the same kind of spectrum, and a later change of the default would not silently alter what is timed.

The whole-output benchmark plays eight voices, so that the output is a real mix, and reads channel 0. Its window is a captured argument with two cases, rectangular and blackman_harris. These are the default windows of the output read and of the voice read, so the second case can be set beside BM_Spectrum with the window held equal. I leave the remaining windows out: the analyzer makes every window's table up front, so they should cost about the same as Blackman-Harris.

Names need care, because benchmark results are often compared by name. Turning BM_Spectrum into a captured or parameterised benchmark would give its result a suffix and break such comparisons. I therefore keep it registered exactly as it is and give the new cases their own names. Its time may still move, since it now reads a voice that has sounded. That is a correction of the input and not a change in the audio module, and whoever compares figures across this point should know it.

There is one trade-off in the output benchmark. Nothing is mixed inside its timed loop, so every iteration reads the same history. The mixer hands over a fresh history through a buffer swap, and that swap therefore probably happens at most once, in the first read. Mixing a block in each iteration would include it, but the cost of mixing eight voices would then be part of the figure. I prefer the loop to time the read alone.

The bin buffer takes its size from AudioFormat::kSpectrumBins, which is 256, the same count that is requested now. The things to check on a run are simple. All four spectrum results should show a peak_level above zero and allocs_per_frame at zero, and BM_Spectrum should appear under its old name. If a peak came out as zero, the frames would not be moving the clock as I expect, and the time beside it should not be trusted.

@@ -1,5 +1,6 @@
 // Cost of the audio module in steady state: mixing a block of output and
-// reading a spectrum. Neither may allocate.
+// reading a spectrum, of one voice or of the whole output. None of these may
+// allocate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,13 +12,19 @@
 
 #include "AllocCounter.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/FftWindow.h"
 #include "engine/core/Engine.h"
 
 namespace {
 
 constexpr std::size_t kBlockFrames = 480;  // 10 ms of output
+constexpr double kBlockSeconds =
+    static_cast<double>(kBlockFrames) / engine::AudioFormat::kSampleRate;
+
+using SpectrumBins = std::array<float, engine::AudioFormat::kSpectrumBins>;
 
 std::shared_ptr<engine::AudioClip> LoopClip(int index) {
     // Alternating mono and stereo clips of a second, so both mixing paths run.
@@ -45,6 +52,22 @@
         frames > 0 ? static_cast<double>(kavbench::AllocCount() - before) / frames : 0.0;
 }
 
+// Plays four blocks, so that the samples a spectrum read looks back on are
+// full of sound. Whole engine frames do it: a source follows the clock that
+// the audio system reads at the end of a frame, not the mixer's own.
+void PlayFourBlocks(engine::Engine& engine) {
+    for (int i = 0; i < 4; ++i)
+        engine.Frame(kBlockSeconds);
+}
+
+// The allocations, and the largest bin of the last read: a peak_level of
+// zero means that the benchmark timed silence.
+void ReportSpectrum(benchmark::State& state, std::uint64_t before, const SpectrumBins& bins) {
+    ReportAllocs(state, before);
+    state.counters["peak_level"] =
+        static_cast<double>(*std::max_element(bins.begin(), bins.end()));
+}
+
 void BM_MixVoices(benchmark::State& state) {
     engine::Engine engine;
     engine::AudioSystem& audio = engine.AddModule<engine::AudioSystem>();
@@ -63,23 +86,54 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Reads the spectrum of `channel` of one voice playing LoopClip(clipIndex).
+void ReadVoiceSpectrum(benchmark::State& state, int clipIndex, int channel) {
+    engine::Engine engine;
+    engine.AddModule<engine::AudioSystem>();
+    engine::AudioSource* source = AddLoopingSource(engine, clipIndex);
+    PlayFourBlocks(engine);
+    SpectrumBins bins{};
+    const std::uint64_t before = kavbench::AllocCount();
+    for (auto _ : state) {
+        source->GetSpectrumData(bins.data(), static_cast<int>(bins.size()), channel,
+                                engine::FftWindow::BlackmanHarris);
+        benchmark::DoNotOptimize(bins.data());
+    }
+    ReportSpectrum(state, before, bins);
+}
+
+// A mono voice.
 void BM_Spectrum(benchmark::State& state) {
+    ReadVoiceSpectrum(state, 0, 0);
+}
+BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
+
+// The right side of a stereo voice.
+void BM_SpectrumStereo(benchmark::State& state) {
+    ReadVoiceSpectrum(state, 1, 1);
+}
+BENCHMARK(BM_SpectrumStereo)->Unit(benchmark::kMicrosecond);
+
+// The whole output, with eight voices in it. Nothing is mixed in the timed
+// loop, so the figure is that of the read alone.
+void BM_OutputSpectrum(benchmark::State& state, engine::FftWindow window) {
     engine::Engine engine;
     engine::AudioSystem& audio = engine.AddModule<engine::AudioSystem>();
-    engine::AudioSource* source = AddLoopingSource(engine, 0);
-    std::vector<float> block(kBlockFrames * 2);
-    audio.Flush();
-    for (int i = 0; i < 4; ++i)
-        audio.Mixer().Mix(block.data(), kBlockFrames);
-    std::array<float, 256> bins{};
+    for (int i = 0; i < 8; ++i)
+        AddLoopingSource(engine, i);
+    PlayFourBlocks(engine);
+    SpectrumBins bins{};
     const std::uint64_t before = kavbench::AllocCount();
     for (auto _ : state) {
-        source->GetSpectrumData(bins.data(), static_cast<int>(bins.size()));
+        audio.GetOutputSpectrum(bins.data(), static_cast<int>(bins.size()), 0, window);
         benchmark::DoNotOptimize(bins.data());
     }
-    ReportAllocs(state, before);
+    ReportSpectrum(state, before, bins);
 }
-BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutputSpectrum, rectangular, engine::FftWindow::Rectangular)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutputSpectrum, blackman_harris, engine::FftWindow::BlackmanHarris)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sound of an export: a 30 s take with eight voices, mixed block by
 // block through the mixer the player hears (edges, pan, soft clip) and
